When one document is faxed to several accounts, each account with a usable number is queued, even if an earlier account in the same request already has the same fax number and the same contact. That contact then gets the same fax twice. Within one request, a given contact at a given number should be queued once, and the user should be told which account was left out and which earlier account covers it. Accounts that share a number but name different contacts should still get their own copies. Accounts without a usable number should be reported as today.

FaxToAccounts walks the accounts, calls QueueFaxRecipient for each one, and either counts it in nQueued or shows kNoFaxNumber. The only question it asks about an account is whether it has a usable number. Nothing in the loop remembers whom the request has already reached, so two accounts handled by the same person at the same fax machine become two recipients of one job. The sales window passes a whole list of entries here, so this can happen with an ordinary selection.

Take two accounts, "North" and "South", both with the fax number "5551234567" and the contact "Front Desk". Today both calls to QueueFaxRecipient succeed, nQueued ends at 2, and AddRecipient runs twice with the same area code, local number and recipient name. Only Company differs. With the new loop, "North" is queued, and "South" produces the message that it has the same fax number and contact as North and that the fax goes there only once. The document and texts are then set and the job is sent as before.

The first decision is what counts as the same addressee. The number alone is too coarse: an office with one fax machine may serve several contacts, and each fax carries a RecipientName, so dropping the second contact would lose a copy that was meant for someone else. I therefore compare the number together with the contact name. If "South" names "Accounts" instead of "Front Desk", both accounts are still queued. Two accounts with an empty contact name at one number do count as the same, because nothing on either fax would direct it to a different person.

The number has to be compared in the form in which it is dialed, not as it is stored. SplitFaxNumber puts a number of fewer than ten digits in the default area and takes the first three digits of a longer one as its area code. With a default area of "555", the stored numbers "5551234" and "5555551234" therefore both mean area "555" and local number "5551234". Comparing szFax directly would miss that pair, and it would also miss numbers that differ only in punctuation. The key is therefore the two split parts plus the contact name.

The loop needs those parts before anything is queued, but QueueFaxRecipient computes them internally and returns only a bool. Reading engine.AreaCode and engine.LocalNumber afterwards would be too late, since AddRecipient has already run by then. I move the step from a record to its parts into a small file-local function, GetFaxNumberParts, which both QueueFaxRecipient and the loop call. QueueFaxRecipient keeps its signature, its result and the fields it fills. For an account that is queued, the parts are worked out twice, which is a little string work and cheaper than widening the public interface.

Another option is to look through the engine's own recipient list. I decide against it because that list can still hold recipients from an earlier request: the engine keeps its queues when the fax program cannot be started. Whether such leftovers should suppress a new recipient is a separate question. A map that lives for one call limits the rule to the accounts of this request. It also leaves QueueFaxRecipient free of the rule, so code that queues accounts directly through it still gets one recipient per call.

The map goes from the addressee to the name of the first account that used it, because the message needs that name. A set would be enough to skip the account but not to explain why. I do want the user told, since the fax carries the first account's Company and someone who selected "South" should know that it is covered by "North". The message goes through showMessage inside the loop, in the same way as the one for a missing number. The map also replaces nQueued: it gains an entry exactly when an account is queued, so an empty map means that nothing was queued and the early return keeps its meaning.

The contact name is compared exactly as GetSalesText returns it, so a different spelling or letter case counts as another contact. That errs towards sending an extra copy rather than withholding one. The first account in the given order wins, so the order of the remaining recipients does not change. A request with a single account cannot contain a repeat, so the call-entry dialog behaves as it does now. The comment on FaxToAccounts in the header says that every account with a usable number is queued, and it should be brought into line separately.

A test should fax to two accounts with the same number and contact and expect one recipient with the first account's company, plus one message that names both accounts. It should repeat this with one number stored as seven digits and the other as ten under a matching default area. A third case should give the accounts different contacts and expect two recipients and no message. A last case should mix in an account without a number and check that its message still appears and the others are still queued.

@@ -1,8 +1,9 @@
 /*
  * Turns sales accounts into recipients of one fax job. For each account the stored number is
  * reduced to dial digits, checked, split into area code and local number and added to the engine,
- * whose fields are filled before each AddRecipient. The document and texts are set only after
- * that, and only if at least one recipient was queued.
+ * whose fields are filled before each AddRecipient. An account whose number and contact the same
+ * request already reaches is reported instead of being added again. The document and texts are
+ * set only after that, and only if at least one recipient was queued.
  */
 #include "sales/links/FaxRecipients.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <tuple>
 
 namespace
 {
@@ -22,6 +25,21 @@
 constexpr size_t kAreaDigits = 3;
 constexpr const char* kLockOutNumbers[] = {"0000000000", "1111111111", "2222222222"};
 constexpr const char* kUnsetAreaCode = "000";
+constexpr const char* kSameAddressee =
+    "%s has the same fax number and contact as %s.\nThe fax goes there only once.";
+
+// Whom a fax reaches: the area code and local number as dialed, and the contact's name.
+using FaxAddressee = std::tuple<std::string, std::string, std::string>;
+
+// The record's fax number as it is dialed; false when the record has no usable one.
+bool GetFaxNumberParts(const SalesEntry& record, const std::string& defaultAreaCode, FaxNumberParts& parts)
+{
+    std::string digits;
+    if (!GetUsableFaxDigits(GetSalesText(record.szFax), digits))
+        return false;
+    parts = SplitFaxNumber(digits, defaultAreaCode);
+    return true;
+}
 
 } // namespace
 
@@ -49,10 +67,9 @@
 
 bool QueueFaxRecipient(CFaxEngine& engine, const SalesEntry& record, const std::string& defaultAreaCode, int nKind)
 {
-    std::string digits;
-    if (!GetUsableFaxDigits(GetSalesText(record.szFax), digits))
+    FaxNumberParts parts;
+    if (!GetFaxNumberParts(record, defaultAreaCode, parts))
         return false;
-    const FaxNumberParts parts = SplitFaxNumber(digits, defaultAreaCode);
     engine.AreaCode = parts.strAreaCode;
     engine.LocalNumber = parts.strLocalNumber;
     engine.Company = GetSalesText(record.szAccountName);
@@ -66,17 +83,28 @@
 bool FaxToAccounts(CFaxEngine& engine, const std::vector<SalesEntry>& accounts, const FaxRequest& request,
                    const std::string& defaultAreaCode, const std::function<void(const std::string&)>& showMessage)
 {
-    int nQueued = 0;
+    // The addressees queued by this request, each with the name of the account that brought it.
+    std::map<FaxAddressee, std::string> queued;
     for (const SalesEntry& account : accounts)
     {
+        const std::string accountName = GetSalesText(account.szAccountName);
         // An account without a number is reported and skipped; the others still get the fax.
-        if (QueueFaxRecipient(engine, account, defaultAreaCode, request.nKind))
-            ++nQueued;
+        FaxNumberParts parts;
+        if (!GetFaxNumberParts(account, defaultAreaCode, parts))
+        {
+            showMessage(fmt::sprintf(kNoFaxNumber, accountName));
+            continue;
+        }
+        // Other contacts at the same number still get a copy of their own.
+        const FaxAddressee addressee{parts.strAreaCode, parts.strLocalNumber, GetSalesText(account.szContactName)};
+        const auto [entry, bNew] = queued.try_emplace(addressee, accountName);
+        if (bNew)
+            QueueFaxRecipient(engine, account, defaultAreaCode, request.nKind);
         else
-            showMessage(fmt::sprintf(kNoFaxNumber, GetSalesText(account.szAccountName)));
+            showMessage(fmt::sprintf(kSameAddressee, accountName, entry->second));
     }
     // Returning here leaves the engine without attachment or text from this request.
-    if (nQueued == 0)
+    if (queued.empty())
         return false;
     engine.AddAttachment(request.strDocument);
     engine.Subject = request.strSubject;
